The sort tests compare the tree only once a sort, an undo or a redo is over. They say nothing about what a view following the tree hears meanwhile, although views depend on it. Please have the tests also check the notifications. A sort of links, its undo and its redo, a sort of categories, and a direct reorder should each be told as a single reorder of the right parent, with the old order seen before it and the new order after it. A sort with nothing to do and a refused reorder should tell a view of no change.

The tests around the sorts judge a sort by its result. In the category test, `SortCategories(tree, nullptr)` has to return true on the first call and false on the second. In the permutation test, the child texts are compared after each call. Both look at the tree when everything is over, and neither asks what was said to an observer on the way there.

That is a real gap, because a view does not poll the tree. `LinkTreeObserver` promises that an "AboutTo" call arrives while the tree is still as it was, that the matching call arrives once the change is complete, and that every change is told exactly once. A reorder has its own pair, `ChildrenAboutToBeReordered` and `ChildrenReordered`, both carrying the parent, or null for the top level. If a sort names the wrong parent, or sends the first call too late, the tree ends up correct while the view shows stale rows.

A small example shows how little the present checks notice. The permutation test starts with About, C and Address Book at the top level and applies the order 2, 0, 1, which gives Address Book, About, C. Today the check reads those three texts afterwards and is satisfied. It would be equally satisfied if no observer had been called, or if the reorder had been told as a string of node moves.

I want the tests to see the conversation itself, so I need an observer that keeps a log. The simplest one would count calls, but a count of one before and one after says nothing about timing. The point of the first call is that the old order can still be read in it. So `ReorderLog` writes a line for each of the two calls, holding the parent's text and the child texts as they stand at that very moment. For the example above the log reads "about to reorder top level: About, C, Address Book" and then "reordered top level: Address Book, About, C".

Reading the children inside a notification is allowed: the interface only asks an observer to leave the tree alone, and the log changes nothing. I use the existing `Children` helper for the reading. It also expects every child to report the row it is found at, so the row numbers are checked inside both calls as well. That is exactly when a view would ask for them, and it costs no extra code.

The log must also catch notifications that should not come. A sort done by removing and inserting nodes, or by moving them one at a time, could leave the same texts behind, yet a view would lose its node pointers or do needless work. So the observer also records `NodeInserted`, `NodeRemoved`, `NodeMoved`, `NodeChanged`, `OffPageChanged` and `TreeReset` by their names. Each test compares the complete log, so any such entry makes it fail with a readable difference.

Selection and expansion are deliberately left out. The `Command` interface says that `Undo` selects the node it touched, and that a redo from the Edit menu selects it too, so `SelectionChanged` may rightly arrive around a reorder. Whether it does depends on what was selected before, which is not what these tests are about. Recording it would tie them to a detail of the selection and make their expectations harder to read.

Lifetime needs a little care, since the tree holds a plain pointer to each observer. The log registers itself in its constructor and removes itself in its destructor, and I declare it after the tree in every test, so it is destroyed first. Copying is deleted, because a copy would not be registered and its destructor would still ask for a removal. `Take` hands back the entries and empties the log, so that each step of a test is compared on its own.

For the links I prefer a separate, small test to more lines in a large one. It puts beta, Zeta and Alpha into a category named Mixed and selects that category. The sort must log "about to reorder Mixed: beta, Zeta, Alpha" and "reordered Mixed: Alpha, beta, Zeta". Having Mixed in the text matters here, because a notification that wrongly carried null would be logged as the top level, with entirely different children.

The starting order is chosen on purpose. The sort uses the old rows 2, 0, 1, while going back needs 1, 2, 0, so the order and its inverse differ. With only two links swapped they would be the same, and an undo that applied the forward order again would go unnoticed. The undo must therefore log the sorted texts first and beta, Zeta, Alpha second, and the redo must repeat the two lines of the first sort. A last call finds the links in order already, returns false and has to leave the log empty.

For the categories, the two calls with `nullptr` are a convenient place, because they run the sort without a history. The first should log one reorder of the top level, from About, news, Games, Art, games and the Cyrillic name to the sorted sequence, with Address Book last in both lines. The second returns false, and I expect nothing in the log after it. I extend the comment there to say that an observer hears of the first call alone.

The refusals deserve the same treatment. In the loop over `cases`, the selection is none, About, the Address Book or a person, and `SortLinksByTitle` has to return false each time. An empty log after each round shows that nothing was announced either. The log can live outside that loop even though `SetSelected` runs inside it, because selection changes are not recorded.

The invalid orders are the more interesting refusals. `ReorderChildren` must throw for a short order, a repeated row, a row beyond the last and a negative row. If it announced the reorder and checked the order afterwards, a view would get the first call and never the second, and could stay stuck halfway through a layout change. The interface ties an "AboutTo" call to a change that follows, so a refused order should announce nothing. I give each round a log of its own and expect it to be empty after the throw.

One thing rests on inference: both sorts probably go through `ReorderChildren`, since `SortedOrder` describes its result in the same terms that function accepts. If a sort were built on single moves instead, the new checks would fail, and I would treat that as a finding rather than weaken them. No program code changes, and the existing expectations stay as strict as they are. The opening comment of the tests gains a sentence about the log, so that a reader knows where the notifications are checked and what it omits.

@@ -3,7 +3,8 @@
  * the child reordering of the tree. A sort hands its change as one command to a callback, which
  * the tests use to apply it through a history and then undo and redo it. The tree is compared
  * before and after as rendered text, which includes the selection, so a test has to restore the
- * selection before it compares.
+ * selection before it compares. What a view is told meanwhile is checked through ReorderLog, an
+ * observer that writes down every notification but those of selection and expansion.
  */
 #include "model/Sort.h"
 
@@ -53,6 +54,51 @@
     tree.AddChild(link, "No Desc", NodeKind::LinkDescription);
     return link;
 }
+
+// Writes down what the tree tells its observers while the log lives. A reorder gives two lines,
+// one at the call before it and one at the call after it, each with the parent and its child
+// texts as they stand at that moment. Anything else that happens to a node, and a reset, is
+// written as the name of its call, so that a test comparing the whole log fails on it. Selection
+// and expansion are left out, since an undo or a redo may rightly change the selection.
+class ReorderLog : public LinkTreeObserver {
+public:
+    explicit ReorderLog(LinkTree& tree) : tree_(tree) { tree_.AddObserver(this); }
+    ~ReorderLog() override { tree_.RemoveObserver(this); }
+    ReorderLog(const ReorderLog&) = delete;
+    ReorderLog& operator=(const ReorderLog&) = delete;
+
+    // The lines written since the last call.
+    Texts Take() {
+        Texts taken;
+        taken.swap(told_);
+        return taken;
+    }
+
+    void ChildrenAboutToBeReordered(LinkNode* parent) override {
+        Write("about to reorder ", parent);
+    }
+    void ChildrenReordered(LinkNode* parent) override { Write("reordered ", parent); }
+    void NodeInserted(LinkNode* /*node*/) override { told_.push_back("NodeInserted"); }
+    void NodeRemoved(LinkNode* /*parent*/, int /*row*/) override { told_.push_back("NodeRemoved"); }
+    void NodeMoved(LinkNode* /*node*/) override { told_.push_back("NodeMoved"); }
+    void NodeChanged(LinkNode* /*node*/) override { told_.push_back("NodeChanged"); }
+    void OffPageChanged(LinkNode* /*node*/) override { told_.push_back("OffPageChanged"); }
+    void TreeReset() override { told_.push_back("TreeReset"); }
+
+private:
+    void Write(const std::string& call, const LinkNode* parent) {
+        std::string line = call + (parent ? std::string(parent->Text()) : "top level");
+        const char* separator = ": ";
+        for (const std::string& text : Children(tree_, parent)) {
+            line += separator + text;
+            separator = ", ";
+        }
+        told_.push_back(line);
+    }
+
+    LinkTree& tree_;
+    Texts told_;
+};
 
 TEST(Sort, LinksBySortedTitleStableAndCaseIgnoredAsOneUndoableCommand) {
     LinkTree tree;
@@ -106,6 +152,33 @@
     EXPECT_EQ(history.Count(), 1u);
 }
 
+TEST(Sort, LinksAreToldAsOneReorderOfTheirCategory) {
+    LinkTree tree;
+    tree.BuildDefaultTree();
+    LinkNode* category = tree.InsertBefore(tree.NodeAt(1), "Mixed");
+    // Sorting takes the old rows 2, 0, 1 and undoing it 1, 2, 0: the two differ, so an undo that
+    // applied the sort's own order again would show.
+    for (const char* title : {"beta", "Zeta", "Alpha"})
+        Link(tree, category, title);
+    tree.SetSelected(category);
+
+    ReorderLog log(tree);
+    History history;
+    ASSERT_TRUE(SortLinksByTitle(tree, [&](CommandPtr c) { history.Apply(std::move(c)); }));
+    const Texts sorting{"about to reorder Mixed: beta, Zeta, Alpha",
+                        "reordered Mixed: Alpha, beta, Zeta"};
+    EXPECT_EQ(log.Take(), sorting);
+    history.Undo();
+    EXPECT_EQ(log.Take(), (Texts{"about to reorder Mixed: Alpha, beta, Zeta",
+                                 "reordered Mixed: beta, Zeta, Alpha"}));
+    history.Redo();
+    EXPECT_EQ(log.Take(), sorting);
+
+    // In order already: a view hears nothing.
+    EXPECT_FALSE(SortLinksByTitle(tree, [&](CommandPtr c) { history.Apply(std::move(c)); }));
+    EXPECT_EQ(log.Take(), Texts{});
+}
+
 TEST(Sort, CategoriesLeaveAboutAndTheAddressBookInPlace) {
     LinkTree tree;
     tree.BuildDefaultTree();
@@ -132,9 +205,16 @@
     history.Undo();
     EXPECT_EQ(Render(tree), before);
     // Given nullptr instead of a callback, the sort still changes the tree: the first call returns
-    // true, and the second finds the order already right.
+    // true, and the second finds the order already right. An observer is told of the first alone.
+    ReorderLog log(tree);
     EXPECT_TRUE(SortCategories(tree, nullptr));
+    EXPECT_EQ(log.Take(),
+              (Texts{"about to reorder top level: About, news, Games, Art, games, "
+                     "\u041d\u043e\u0432\u043e\u0441\u0442\u0438, Address Book",
+                     "reordered top level: About, Art, Games, games, news, "
+                     "\u041d\u043e\u0432\u043e\u0441\u0442\u0438, Address Book"}));
     EXPECT_FALSE(SortCategories(tree, nullptr));
+    EXPECT_EQ(log.Take(), Texts{});
 }
 
 TEST(Sort, OnlyACategoryOtherThanAboutHasLinksToSort) {
@@ -148,10 +228,12 @@
         // leads to a category with links to sort.
         bool sortable;
     } cases[] = {{nullptr, false}, {tree.NodeAt(0), false}, {book, false}, {person, false}};
+    ReorderLog log(tree);
     for (const auto& c : cases) {
         tree.SetSelected(c.selected);
         EXPECT_EQ(CategoryOfSelection(tree) != nullptr, c.sortable);
         EXPECT_FALSE(SortLinksByTitle(tree, nullptr));
+        EXPECT_EQ(log.Take(), Texts{});
     }
 }
 
@@ -164,13 +246,19 @@
     // confirms.
     for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{0, 0, 1},
                                           std::vector<int>{0, 1, 3}, std::vector<int>{-1, 0, 1}}) {
+        ReorderLog log(tree);
         EXPECT_THROW(tree.ReorderChildren(nullptr, order), Error);
+        // A view must not be told to expect a reorder that then does not come.
+        EXPECT_EQ(log.Take(), Texts{});
         EXPECT_EQ(Children(tree, nullptr), (Texts{"About", "C", "Address Book"}));
     }
     // Each number is the old row of the child that goes to that place: 2 puts the Address Book
     // first, then 0 and 1 bring About and C. The fixed places of About and the book are kept by
     // the category sort, not by this call.
+    ReorderLog log(tree);
     tree.ReorderChildren(nullptr, {2, 0, 1});
+    EXPECT_EQ(log.Take(), (Texts{"about to reorder top level: About, C, Address Book",
+                                 "reordered top level: Address Book, About, C"}));
     EXPECT_EQ(Children(tree, nullptr), (Texts{"Address Book", "About", "C"}));
     EXPECT_EQ(tree.NodeAt(0)->Text(), "Address Book");
 }
